The browser test trusts its script too much. When the script dies early, goes silent for three minutes or prints something that is not a step, the test runs on into its page checks. They then fail as if the web view were wrong, and what the script printed is lost. A screenshot left by an earlier run also passes for this run's. Such a run should fail as a script failure that says which steps are missing or that the script went silent, together with its other output. A final step without a newline should count, and only a fresh screenshot should satisfy the check.

The test starts node with a script that drives the browser, and it reads the script's standard output line by line. Each line goes through QJsonDocument::fromJson, and the resulting object is stored in adimlar under the value of its "adim" key. Nothing asks whether the line really was such an object. A warning or a truncated line therefore gives an empty QJsonObject, which is stored under the empty name, and the text of the line is gone.

The end of the conversation is just as trusting. If waitForReadyRead(180000) expires while node is still running, the loop breaks without recording why. After that comes waitForFinished(30000), whose result is ignored, and the only gate is that there is no "hata" step. A script that crashes or hangs usually has no chance to send "hata", so exactly those runs pass the gate. The standard error text is printed only when that gate fails, so it is missing where it is needed most.

Take a script that prints "(node:7) Warning: slow" and dies before its first step. Under the present lines, adimlar holds one entry with an empty key, the "hata" assertion passes, and the admin check compares an empty "yol" with "/iceridekiler". The reader is sent looking for a login or routing fault. Under the new lines the warning is kept in digerSatirlar, adimlar stays empty, and the test stops with the list of all seven expected steps, followed by the warning and the standard error text.

I put the reading of one line into a small struct, BetikCiktisi, because the same rule is needed in two places: inside the loop and for whatever remains once the loop has ended. Its oku function returns the name of the step, so the loop can still react to "yeniGecisBekleniyor" by writing the new pass and answering the script. An empty return value means that the line held no step. Blank lines are dropped, since they would only add noise to a failure message.

An unexpected line does not fail the test by itself. Node or a library may well print a harmless notice on standard output, and today such a run passes, so a strict rule could break a healthy run. What matters is whether the steps arrived. I therefore keep the foreign text and show it only when one of the three assertions on the script's run fails. For the same reason I do not assert on node's exit code: the script probably exits with 0 on success, but that would have to be checked in the script first.

The remainder matters because canReadLine is true only when a newline is in the buffer. Suppose the script's last output is a complete "ayse" object without a trailing newline. The present loop leaves as soon as node is no longer running and canReadLine is false, so this object is never parsed. The new code reads what is left after waitForFinished, splits it at newlines and passes each piece to oku. The "ayse" step then counts. If the same line is cut in the middle, it fails to parse and appears in the message as text.

For the silent case I set a flag, sustu, at the point where the loop gives up, because afterwards a hang cannot be told apart from an ordinary end. I then call terminate before the existing wait of 30 seconds. I prefer it to kill because the script probably gets a chance to close its browser, whereas kill would take node away and might leave the browser running. If node ignores the signal, the QProcess destructor still ends it when the test leaves.

The order of the assertions is deliberate. A "hata" step comes first, because the script's own message is the most precise explanation. Silence comes second, and missing steps come third, since a hang normally causes missing steps as well. They are all ASSERT checks, because the page checks below have nothing to examine when the script did not finish its work. The names in the list are the steps that those checks read, plus the one that triggers the new pass, so a complete run meets no new demand.

The screenshot has a related weakness. The check near the end only asks whether the "-iceridekiler-390.png" file exists, and its path is built from SUITE_BIN_DIR, not from the test's temporary directory. A picture from yesterday satisfies it even if today's script wrote none. Removing the file before node starts makes its existence evidence about this run. I also assert that it is gone, because a failed removal would quietly bring the old weakness back. Holding the path in one variable ensures that the file removed is the file checked.

The line rule deserves a test of its own, because a healthy browser run may never exercise it. It should pin down that a proper line yields "admin", that a blank line, a warning, a truncated object and an object without "adim" all yield an empty name, and that adimlar then holds only "admin". It should also show that the three non-blank foreign lines are kept in order, without their newlines. That test needs neither the browser nor the database.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,22 @@
     for (const QJsonValue& x : v.toArray()) s.insert(x.toString());
     return s;
 }
+
+// What the browser script printed: one JSON object a line, named by its "adim". A line that is no
+// such object is kept as text, for the message of a failed run.
+struct BetikCiktisi {
+    QMap<QString, QJsonObject> adimlar;
+    QStringList digerSatirlar;
+
+    // The name of the step in this line; empty when the line holds none.
+    QString oku(const QByteArray& satir) {
+        const QJsonObject o = QJsonDocument::fromJson(satir).object();
+        const QString adim = o.value(QStringLiteral("adim")).toString();
+        if (!adim.isEmpty()) adimlar.insert(adim, o);
+        else if (!satir.trimmed().isEmpty()) digerSatirlar << QString::fromUtf8(satir.trimmed());
+        return adim;
+    }
+};
 
 class WebTarayiciTest : public ::testing::Test {
 protected:
@@ -65,20 +82,25 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("warden-web.key"))).isReadable());
 
     const QString ekranlar = QDir(qEnvironmentVariable("SUITE_BIN_DIR")).filePath(QStringLiteral("../tests/web"));
+    // A picture left by an earlier run must not pass for one of this run.
+    const QString resim = ekranlar + QStringLiteral("-iceridekiler-390.png");
+    QFile::remove(resim);
+    ASSERT_FALSE(QFileInfo::exists(resim)) << "cannot remove " << resim.toStdString();
     QProcess node;
     node.setWorkingDirectory(QStringLiteral(WEB_NODE_DIR));
     node.setProcessChannelMode(QProcess::SeparateChannels);
     node.start(QStringLiteral("node"), {QStringLiteral(WEB_NODE_DIR "/tarayici.mjs"), web.adres(), ekranlar});
     ASSERT_TRUE(node.waitForStarted(10000));
-    QMap<QString, QJsonObject> adimlar;
-    QByteArray tampon;
+    BetikCiktisi betik;
+    const QMap<QString, QJsonObject>& adimlar = betik.adimlar;
+    bool sustu = false;   // still running, but silent for too long
     while (node.state() != QProcess::NotRunning || node.bytesAvailable() > 0) {
-        if (!node.canReadLine() && !node.waitForReadyRead(180000) && node.state() != QProcess::NotRunning) break;
+        if (!node.canReadLine() && !node.waitForReadyRead(180000) && node.state() != QProcess::NotRunning) {
+            sustu = true;
+            break;
+        }
         while (node.canReadLine()) {
-            const QJsonObject o = QJsonDocument::fromJson(node.readLine()).object();
-            const QString adim = o.value(QStringLiteral("adim")).toString();
-            adimlar.insert(adim, o);
-            if (adim == QLatin1String("yeniGecisBekleniyor")) {
+            if (betik.oku(node.readLine()) == QLatin1String("yeniGecisBekleniyor")) {
                 ASSERT_TRUE(gecis(9004));
                 node.write("P9004\n");
                 node.closeWriteChannel();
@@ -86,10 +108,21 @@
         }
         if (node.state() == QProcess::NotRunning && !node.canReadLine()) break;
     }
+    if (sustu) node.terminate();
     node.waitForFinished(30000);
+    // What is left has no newline at its end (or came after the loop gave up).
+    for (const QByteArray& satir : node.readAll().split('\n')) betik.oku(satir);
+    const std::string tani = "\nother output: " + betik.digerSatirlar.join(QLatin1Char('\n')).toStdString() +
+                             "\nerror output: " + QString::fromUtf8(node.readAllStandardError()).toStdString();
     ASSERT_FALSE(adimlar.contains(QStringLiteral("hata")))
-        << adimlar.value(QStringLiteral("hata")).value(QStringLiteral("mesaj")).toString().toStdString()
-        << QString::fromUtf8(node.readAllStandardError()).toStdString();
+        << adimlar.value(QStringLiteral("hata")).value(QStringLiteral("mesaj")).toString().toStdString() << tani;
+    ASSERT_FALSE(sustu) << "the browser script was silent for three minutes" << tani;
+    // The steps the checks below read, and the one that asks for the new pass.
+    QStringList eksik;
+    for (const QString& adim : QStringList{"admin", "yeniGecisBekleniyor", "yeniGecis", "suzgec", "ekranlar", "cikis", "ayse"})
+        if (!adimlar.contains(adim)) eksik << adim;
+    ASSERT_TRUE(eksik.isEmpty()) << "the browser script ended without the steps "
+                                 << eksik.join(QStringLiteral(", ")).toStdString() << tani;
 
     const QJsonObject admin = adimlar.value(QStringLiteral("admin"));
     EXPECT_EQ(admin.value(QStringLiteral("yol")).toString(), QStringLiteral("/iceridekiler"));
@@ -113,7 +146,7 @@
     const QJsonObject tasmalar = ekran.value(QStringLiteral("tasmalar")).toObject();
     EXPECT_EQ(tasmalar.size(), 9);
     for (auto it = tasmalar.begin(); it != tasmalar.end(); ++it) EXPECT_LE(it.value().toInt(), 0) << it.key().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(ekranlar + QStringLiteral("-iceridekiler-390.png")));
+    EXPECT_TRUE(QFileInfo::exists(resim));
     // The demo's monitor has three refused decisions; each is marked.
     EXPECT_EQ(ekran.value(QStringLiteral("reddedilen")).toInt(), 3);
 
@@ -123,4 +156,15 @@
     EXPECT_EQ(ayse.value(QStringLiteral("site")).toString(), QStringLiteral("2"));
 }
 
+TEST(BetikCiktisiTest, ALineWithoutAStepIsKeptAsTextOnly) {
+    BetikCiktisi betik;
+    EXPECT_EQ(betik.oku("{\"adim\":\"admin\",\"site\":\"3\"}\n"), QStringLiteral("admin"));
+    // A blank line, a warning, an object cut short, an object without a name.
+    for (const char* satir : {"\n", "(node:7) Warning: slow\n", "{\"adim\":\"ayse\",\"si", "{\"site\":\"2\"}\n"})
+        EXPECT_TRUE(betik.oku(satir).isEmpty()) << satir;
+    EXPECT_EQ(betik.adimlar.keys(), (QStringList{"admin"}));
+    EXPECT_EQ(betik.digerSatirlar,
+              (QStringList{"(node:7) Warning: slow", "{\"adim\":\"ayse\",\"si", "{\"site\":\"2\"}"}));
+}
+
 } // namespace
